When the state-colour test for the grid fails, it is hard to tell which member is at fault. An unanswered format query does not say which of the four item data values it was for, and a wrong number of failure checks is only a bare count. Failures there should identify the member concerned, so that a colouring or caching fault can be located from the test output.

The state-colour test sends one format query for each of the item data values 100, 101, 102 and 5, and makes up to three checks on each. The flag and colour checks append c.data to their message, but the check on the result of SendNotify appends nothing. If the query for 102 is not answered, that check reports 0 where 1 is expected and leaves the reader to guess which pass of the loop it was. The table's only explanations are comments, which never reach the output.

The second weakness is failureChecks in CFakeStates. HasFailure increments it and discards which member was asked about, so the caching part of the test compares bare totals: 3, 3 again, then 4 after ClearStateCache. Suppose the grid checked 101 twice in the loop. The output would then be 4 against 3, which shows that something was computed again but not for which member. A total of 3 would also accept 100 being checked twice and 101 being skipped, and only the flags and colours might catch that.

For the loop I prefer a SCOPED_TRACE at the top over adding c.data to the one check that lacks it. A trace covers every check in the pass, including any added later, so the flag and colour checks no longer need their own suffix. I also give each case a short description and print it beside the item data, because 100 alone does not say that this is the failing member whose warning level has a low byte of 0. An unanswered query for 102 then reports the same 0 against 1, with "item data 102, failure and warning" in the trace.

For the counter, I make the fake record the handle of each member it is asked about, in order. The handle follows from Index, since FindMember maps 100 to 102 onto the three members. The expected value after the loop becomes 100, 101, 102, and googletest prints both lists when they differ, so a repeated check of 101 shows up as 100, 101, 101, 102. Three separate counters would name the member as well, but they would lose the order and need more comparisons. The order is safe to expect, because the queries are sent one after another and the answer to each depends on that member's check.

The repeated query for 100 must leave the list unchanged, and the one after ClearStateCache must add exactly one more 100 at the end. Each of these comparisons implies the old total, so no check is loosened. The three comparisons also get a message saying which caching rule they test, since the first two expect the same list. Item data 5 still has no member, so it must not appear in the list. The change stays inside the test and its fake, and what is asked of the grid is the same as before.

@@ -323,13 +323,15 @@
     return handle >= 100 && handle <= 102 ? reinterpret_cast<CDrawObject*>(&members[handle - 100]) : nullptr;
   }
   bool HasFailure(CDrawObject* member) override {
-    ++failureChecks;
+    checkedHandles.push_back(100 + Index(member));
     return Index(member) != 1;
   }
   int WarningLevel(CDrawObject* member) override { return Index(member) == 0 ? 0x100 : 1; }
   int Index(CDrawObject* member) const { return static_cast<int>(reinterpret_cast<char*>(member) - members); }
   char members[3] = {};
-  int failureChecks = 0;
+  // The handle of the member of each HasFailure call, in order, so that a failed comparison shows which member was
+  // checked too often or not at all.
+  std::vector<int> checkedHandles;
 };
 
 }  // namespace
@@ -343,33 +345,38 @@
     DWORD_PTR data;
     BYTE flags;
     COLORREF colour;
+    const char* meaning;
   } cases[] = {
-      {100, 0x14, CGridCtrl::STATE_FAILURE},  // a warning level whose low byte is 0 does not count
-      {101, 0x14, CGridCtrl::STATE_WARNING},
-      {102, 0x14, CGridCtrl::STATE_BOTH},
-      {5, 0, 0},  // no such member
+      // A warning level whose low byte is 0 does not count.
+      {100, 0x14, CGridCtrl::STATE_FAILURE, "failure, warning level with low byte 0"},
+      {101, 0x14, CGridCtrl::STATE_WARNING, "warning alone"},
+      {102, 0x14, CGridCtrl::STATE_BOTH, "failure and warning"},
+      {5, 0, 0, "no such member"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item data " << c.data << ", " << c.meaning);
     CGridNotify query;
     query.m_code = CGridNotify::FORMAT_QUERY;
     query.m_itemData = c.data;
     // The query counts as answered even for data 5, which has no member; only its flags stay 0.
     EXPECT_EQ(grid.SendNotify(query), 1);
-    EXPECT_EQ(query.m_flags, c.flags) << c.data;
+    EXPECT_EQ(query.m_flags, c.flags);
     if (c.flags) {
-      EXPECT_EQ(query.m_colour, c.colour) << c.data;
+      EXPECT_EQ(query.m_colour, c.colour);
     }
   }
   // Four queries but three checks: data 5 finds no member, so HasFailure is not called for it.
   // Asking for 100 again uses the kept result until ClearStateCache drops it.
-  EXPECT_EQ(states.failureChecks, 3);
+  const std::vector<int> once = {100, 101, 102};
+  EXPECT_EQ(states.checkedHandles, once) << "each member is checked once, when it is first asked for";
   CGridNotify again;
   again.m_itemData = 100;
   grid.SendNotify(again);
-  EXPECT_EQ(states.failureChecks, 3);
+  EXPECT_EQ(states.checkedHandles, once) << "asking for 100 again uses its kept result";
   grid.ClearStateCache();
   grid.SendNotify(again);
-  EXPECT_EQ(states.failureChecks, 4);
+  EXPECT_EQ(states.checkedHandles, (std::vector<int>{100, 101, 102, 100}))
+      << "after ClearStateCache 100 is checked once more";
   CGridNotify commit;
   commit.m_code = CGridNotify::CELL_CHANGED;
   // CGridHost returns 1 for this code, so the expected 0 is not the host's answer.
